NURBS simulation refines the curve so that its control polygon moves closer to it, but the outcome reports only how far the curve itself moved. That figure says nothing about what the refinement gained.

Please have a successful simulation also report how far the control points lie from the curve, once for the original polygon and once for the refined one. Use two measurements named "polygon distance before" and "polygon distance after", in model units and placed after the existing deviation. If either value is not finite, leave out both. The summary text, the drawing and the matrix dump should stay as they are.

At the end of NurbsSimulation the present code takes the model's curve as before, takes the refined curve as c, and passes both to MaxDeviation. AddDeviation then records the result, and the outcome is returned. Since knot insertion does not change the curve, that number is a correctness check: it should be close to zero whatever the input. It cannot show the effect a user wants from a uniform refinement, which is a polygon that hugs the curve more closely. Nothing in the outcome measures that.

The quantity I need pairs each control point with a place on the curve. The natural partner of control point i of a spline of degree p is its Greville abscissa, the mean of knots i + 1 to i + p. With unit weights, a polygon whose points already lie along a straight segment, spaced in proportion to their abscissae, gets distance zero there, and a curve of order 2 passes through its control points at exactly those parameters. I take the largest of these distances over all control points, once for before and once for c. For a weighted curve the Greville abscissa is only a reasonable pairing, not an exact one, but the distance still describes how far the polygon stands from the curve.

An alternative is to find the nearest curve point for each control point. That needs a search with its own tolerance and a way to handle several local minima, which is too much for a figure whose purpose is to compare two polygons. Reusing MaxDeviation is not possible either, because it compares two curves at equal parameter and a polygon is not one of the forms MeasuredCurve offers. CurveEvaluator, from the same header, is what I need: it evaluates a clamped spline with its weights in double at a parameter in [0, 1].

The mapping onto [0, 1] needs the ends of the domain. The command refuses curves that are not clamped or whose order is below 2, so knots[0] is the start, knots[pointCount] is the end, and the division by p is safe. I clamp the mapped parameter because rounding in the mean could push it slightly past an end. The abscissae never decrease from one control point to the next, which is also the order in which the evaluator is fastest.

Take order 3, unit weights, knots 0 0 0 1 1 1 and points (0, 0), (1, 2), (2, 0). The abscissae are 0, 0.5 and 1, and the curve at 0.5 is (1, 1), so the middle point is 1 away and the distance before is 1. With a single piece, the last knot's multiplicity decides the repetitions, so 0.5 goes in three times and the refined points are (0, 0), (0.5, 1), (1, 1), (1, 1), (1.5, 1) and (2, 0). The second point pairs with parameter 0.25, where the curve is (0.5, 0.75), so the distance after is 0.25. Today the outcome holds only a deviation near zero; with the new lines it also holds 1 and 0.25.

With points (0, 0), (1, 0), (2, 0) on the same knots, both distances come out as 0, up to rounding. That is the right answer, because refinement has nothing to gain on such a polygon.

A weighted curve can have a weight sum of 0 at some parameter, and the evaluator then returns NaN coordinates. The helper returns NaN in that case, and also when the evaluator reports that the curve is not valid. I record the two measurements only when both are finite, because one without the other gives no comparison. AddDeviation likewise adds only a finite deviation.

I push the new measurements after the call to AddDeviation, so a finite deviation stays first in the list for any code that reads it by position. The summary is left alone, because its wording is probably checked elsewhere. A test should pin the values 1 and 0.25 from the example within a small tolerance, the order of the measurements, and the unchanged summary. The opening comment lists what the outcome carries, so it has to mention the distances too.

@@ -3,13 +3,15 @@
  * many times as the smallest interior multiplicity. The refinement matrix comes from applying
  * InsertKnotRows to an identity while a local copy of the knots grows in step. That matrix is then
  * multiplied into the control points, homogeneously unless every weight is 1, and each result is
- * checked. The outcome carries the matrix dump, the refined curve drawn in blue, the last midpoint
- * and the deviation from the original curve; every refusal comes before it is assembled.
+ * checked. The outcome carries the matrix dump, the refined curve drawn in blue, the last midpoint,
+ * the deviation from the original curve and how far the control points lie from the curve before
+ * and after the refinement; every refusal comes before it is assembled.
  */
 #include "spline/nurbs_simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/c_locale.h"
@@ -25,6 +27,34 @@
 #include "spline/spline_display.h"
 
 namespace tambra {
+
+namespace {
+
+// The largest distance, in model units, between a control point of a clamped NURBS curve of order 2
+// or more and the curve at that point's Greville abscissa: the mean of knots i + 1 .. i + p for
+// point i and degree p. NaN when the curve cannot be evaluated or a distance is not finite.
+double PolygonDistance(const CurveCopy& curve) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  CurveEvaluator evaluator(MeasuredCurve{MeasuredCurve::Form::kSpline, curve, true});
+  if (!evaluator.Valid()) return none;
+  const int p = curve.order - 1;
+  // On a clamped vector the domain runs from the first knot to the last.
+  const double lo = curve.knots[0], hi = curve.knots[curve.pointCount];
+  double largest = 0.0;
+  for (int i = 0; i < curve.pointCount; ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= p; ++j) sum += curve.knots[i + j];
+    // The evaluator takes parameters in [0, 1]; rounding must not leave it.
+    const double s = std::clamp((sum / p - lo) / (hi - lo), 0.0, 1.0);
+    const CurvePoint at = evaluator.At(s);
+    const double distance = std::hypot(curve.points[i].x - at.x, curve.points[i].y - at.y);
+    if (!std::isfinite(distance)) return none;
+    largest = std::max(largest, distance);
+  }
+  return largest;
+}
+
+}  // namespace
 
 Outcome NurbsSimulation(const CommandInput& input) {
   const ModelState& m = input.model;
@@ -141,6 +171,14 @@
   const CurveCopy before = CurrentCurve(m);
   AddDeviation(outcome, MaxDeviation({MeasuredCurve::Form::kSpline, before, true},
                                      {MeasuredCurve::Form::kSpline, c, true}));
+  // The curve stays, the polygon moves towards it: these two show by how much. One without the
+  // other compares nothing, so both are finite or neither is reported.
+  const double distanceBefore = PolygonDistance(before);
+  const double distanceAfter = PolygonDistance(c);
+  if (std::isfinite(distanceBefore) && std::isfinite(distanceAfter)) {
+    outcome.measurements.push_back(Measurement{"polygon distance before", distanceBefore});
+    outcome.measurements.push_back(Measurement{"polygon distance after", distanceAfter});
+  }
   return outcome;
 }
 
